Content can set a RecyclingListView's geometry, but it has no way to move the list: a button bound by message name finds nothing to call, so every screen with page arrows needs its own code. Please let content page a list with the messages "NextPage" and "PreviousPage". Paging should go by whole lines, so that an item cut off at the view's edge is shown in full afterwards, provided it fits the view.

The registration of RecyclingListView consists of Property entries, so a content file can set orientation, itemSize, columns and so on, but the type answers to no message. SendMessage returns false for a type without the requested message, so a content button aimed at the list has no effect. The type registry serves content buttons, delayed calls and animation events from the same message table, so two entries there cover all of these.

Builder::Message only accepts pointers to member functions of the registered type, and a new public member would mean changing the class declaration for something only content needs. I therefore write a free function in the anonymous namespace, built on the list's public getters and ScrollTo, and store two lambdas in the messages table that builder.type() exposes. They have the same shape as the ones Message creates. The helper takes the builder that the Property chain returns and finishes with Done(), so names is still tested first and the type is still registered once.

The simplest step would be ScrollBy with plus or minus viewportLength(), but that cuts lines at arbitrary places. Take a view of 200, itemSize 50, spacing 10, no padding and 10 items in one column, scrolled to 0. Today "NextPage" leaves the position at 0. Scrolling by 200 would land inside line 3, which spans 180 to 230 and would then be cut at the top after being cut at the bottom. With the new function, 210 / 60 gives 3.5, the floor is line 3, and the list goes to 180. Going back from 360, the line before the first whole one is line 5, which ends at 350. Aligning that end with the view's end gives 150, so lines 3, 4 and 5 are whole.

A few cases need care. Positions are floats, so a list resting exactly on a line may compute as slightly less than that line; a slack of 0.01 line keeps this from counting as a cut. An item longer than the view can never be whole, so paging then moves to the start of the neighbouring line. Going forward with the last line already whole returns early, because otherwise a large end padding could make the list jump back. Going back near the top targets line 0, and when items fit the view its end lies above the view's end unless the start padding is large, so the clamped position is 0. An empty list or a view without length returns at once. ScrollTo should also end a running smooth scroll, which I still have to check.

A test should send both messages by name and expect 180 from 0 and 150 from 360 with the sizes above. It should also check that "NextPage" at the end leaves the position alone, that an item exactly as long as the view advances by one line, and that with several columns the step is still counted in lines. The Property entries keep their names, getters and setters, so existing content loads as before.

@@ -29,9 +29,45 @@
 const bool names = EnumNames<List::Orientation>::Set(
     {{"Vertical", List::Orientation::Vertical}, {"Horizontal", List::Orientation::Horizontal}});
 
-// The adapter hooks are code; content sets the geometry.
+// In lines: a position that is off by a rounding error doesn't count as cutting a line.
+constexpr float kLineSlack = 0.01f;
+
+// Forward, the first line not wholly in view yet goes to the view's start; backward, the last line
+// before the whole ones goes to its end. So no line is skipped, and one cut off is shown in full.
+void ScrollPage(List& l, bool forward) {
+    const float view = l.viewportLength();
+    if (l.itemCount() == 0 || view <= 0.0f) return;
+    const float stride = l.itemSize() + l.spacing();
+    const float above = (l.scrollPosition() - l.paddingStart()) / stride;
+    // An item longer than the view is never whole; the step is then to the next line's start.
+    const bool fits = l.itemSize() <= view;
+    float line = 0.0f;
+    if (!forward) {
+        line = std::ceil(above - kLineSlack) - 1.0f;
+    } else if (fits) {
+        // A view of 200 at the top of lines of 50 with spacing 10 gives 210 / 60, so line 3.
+        line = std::floor(above + (view + l.spacing()) / stride + kLineSlack);
+    } else {
+        line = std::floor(above + kLineSlack) + 1.0f;
+    }
+    const int item = std::max(0, static_cast<int>(line) * l.columns());
+    // The last line has been reached already.
+    if (item >= l.itemCount()) return;
+    const float edge = !forward && fits ? 1.0f : 0.0f;
+    l.ScrollTo(item, edge, edge);
+}
+
+// Set through the type, because Builder::Message takes member functions only.
+bool AddPageMessages(TypeRegistry::Builder<List>& builder) {
+    auto& messages = builder.type().messages;
+    messages["NextPage"] = [](Component& c, const MessageArg&) { ScrollPage(static_cast<List&>(c), true); };
+    messages["PreviousPage"] = [](Component& c, const MessageArg&) { ScrollPage(static_cast<List&>(c), false); };
+    return builder.Done();
+}
+
+// The adapter hooks are code; content sets the geometry and may page the list by message.
 const bool registered =
-    names && TypeRegistry::Register<List>("RecyclingListView")
+    names && AddPageMessages(TypeRegistry::Register<List>("RecyclingListView")
                  .Property<List::Orientation>("orientation", &List::orientation, &List::SetOrientation)
                  .Property<float>("itemSize", &List::itemSize, &List::SetItemSize)
                  .Property<float>("crossSize", &List::crossSize, &List::SetCrossSize)
@@ -41,8 +77,7 @@
                      [](List& l, float v) { l.SetPadding(v, l.paddingEnd()); })
                  .Property<float>(
                      "paddingEnd", &List::paddingEnd, [](List& l, float v) { l.SetPadding(l.paddingStart(), v); })
-                 .Property<int>("columns", &List::columns, &List::SetColumns)
-                 .Done();
+                 .Property<int>("columns", &List::columns, &List::SetColumns));
 
 // Bind hooks may change the list again; a few rounds settle it.
 constexpr int kMaxUpdateRounds = 4;
